The comment at the top of the CDX build tests says that built indexes with empty tags read back right, but no test builds one. Please cover a tag whose FOR clause admits no record, standing in the same index as a tag that does hold keys. Please also cover an index built for a table without any records. In both cases the index should pass the full check, list its tags, and give the right number of entries and the right record order for each tag. A new table starts out empty, so a builder fault there should fail a test.

The opening comment names deep trees, numeric and logical keys, and empty tags as the shapes that are built and read back. The first two have a case, but nothing builds an index in which a tag ends up without keys. That is a real gap, because an empty tag is a boundary for a builder. It still needs a header and a root page, but there is no last key to take and no entry to pack into a leaf.

There are two ways to reach that state, and I want both. In the first, the table has records but the FOR clause rejects all of them, so an empty tag sits beside a filled one. In the second, the table has no records at all, so even a tag without a FOR clause is empty. The second is stricter, since a builder that looks at the first record for anything, such as the key length, has nothing to look at. `BuildCdxBytes` takes a span of records and its contract sets no minimum count, so an empty span is a legitimate input. I expect the builder to handle it, but that still has to be confirmed by running the test.

The read-back loop in the existing deep-tree test already makes the right comparisons. For each tag it compares `RecordOrder` with the order computed from the records, and then with a walk along the sibling pointers that bypasses the index reader. I need exactly these comparisons for the empty shapes. Copying the loop would also copy the reversal for descending tags, which is easy to get wrong in one of two places. I therefore move the loop into a helper, `ExpectOrdersMatch`, and both tests call it. The helper takes the file bytes separately from the index, so the deep-tree test can go on walking the bytes it uses now. The comparisons themselves stay the same. The only difference is that the file name passed to `SortedFromRecords` now comes from `index.FileName()` instead of the literal `T.CDX`.

Those comparisons alone are too weak for an empty tag. `SortedFromRecords` uses the engine's own `CdxKeyMaker` to apply the FOR clause, so a clause that wrongly admitted a record could put the same record number on both sides. The new test therefore also states how many entries `StoredEntries` must return, based only on whether the table has records and whether the tag has a FOR clause.

The table is small and written by hand. Its three records hold the names DELTA, ALPHA and CHARLIE, and all have -1.50 in `NUM` and F in `FLAG`. Each record is 20 bytes long: the deletion mark, 10 bytes of name, 8 bytes of number and 1 logical byte. Neither `FLAG` nor `NUM > 0` can be true for any of them. For this table the three filtered tags must give 0 entries, while `NAME` must give 3, in the record order 2, 3, 1. Once the records are cleared, `NAME` must give 0 entries as well. At present neither input is built, so a fault in either would go unnoticed.

The filtered tags differ on purpose. One has a character key, one has a descending numeric key, and one is unique on `LEFT(NAME,2)`. Together they cover both kinds of padding and the descending and unique flags with no keys present. `NAME` comes last in the list, so its pages are built after three empty tags, and a wrong offset left behind by one of those would probably show up there.

I build in memory with `BuildCdxBytes` and check with `CheckCdxBytes`, because writing to disk adds nothing to this question. The tag count is asserted before the loops run. Otherwise a builder that dropped empty tags would leave the loops with fewer tags to examine and they could still pass.

Two small things follow. The file uses `std::reverse`, now inside the helper, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment gains tables without records, so that it matches what the tests cover.

@@ -1,8 +1,10 @@
 // Building indexes: rebuilding the fixture indexes from their tables gives the other engine's bytes, and
-// built indexes of other shapes (deep trees, numeric and logical keys, empty tags) read back right.
+// built indexes of other shapes (deep trees, numeric and logical keys, empty tags, tables without
+// records) read back right.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "cdx_test_util.h"
@@ -45,6 +47,19 @@
     i = j;
   }
   return out;
+}
+
+// Compares each tag's record order with the order computed from the records and with the walk along the
+// leaves' sibling pointers in `bytes`, the file the index was read from.
+void ExpectOrdersMatch(const CdxIndex& index, const std::vector<uint8_t>& bytes, const cdxtest::Table& table) {
+  for (const CdxTagInfo& tag : index.Tags()) {
+    EXPECT_EQ(index.RecordOrder(tag.name), cdxtest::SortedFromRecords(tag, table, index.FileName())) << tag.name;
+    std::vector<uint32_t> sibling = cdxtest::SiblingWalk(bytes, tag.headerOffset);
+    // RecordOrder of a descending tag is the reverse of the sibling walk, so the walk is reversed
+    // before the two are compared.
+    if (tag.descending) std::reverse(sibling.begin(), sibling.end());
+    EXPECT_EQ(index.RecordOrder(tag.name), sibling) << tag.name;
+  }
 }
 
 TEST(CdxBuild, RebuildingTheFixturesGivesTheSameBytes) {
@@ -109,14 +124,7 @@
   EXPECT_TRUE(report.ok) << (report.problems.empty() ? "" : report.problems.front());
   const CdxIndex index = CdxIndex::Open(dir / "T.CDX", &table.layout);
   ASSERT_EQ(index.Tags().size(), specs.size());
-  for (const CdxTagInfo& tag : index.Tags()) {
-    EXPECT_EQ(index.RecordOrder(tag.name), cdxtest::SortedFromRecords(tag, table, "T.CDX")) << tag.name;
-    std::vector<uint32_t> sibling = cdxtest::SiblingWalk(bytes, tag.headerOffset);
-    // RecordOrder of a descending tag is the reverse of the sibling walk, so the walk is reversed
-    // before the two are compared.
-    if (tag.descending) std::reverse(sibling.begin(), sibling.end());
-    EXPECT_EQ(index.RecordOrder(tag.name), sibling) << tag.name;
-  }
+  ExpectOrdersMatch(index, bytes, table);
   // Numeric order checked against the numbers themselves, not against our key encoding.
   double previous = 1e9;
   for (uint32_t recno : index.RecordOrder("NUM")) {
@@ -136,4 +144,37 @@
   EXPECT_EQ(cdxtest::Le16(bytes.data() + child), 0);
 }
 
+// Tags without keys: first because their FOR clauses admit no record, then because the table has none.
+TEST(CdxBuild, EmptyTagsReadBackEmpty) {
+  cdxtest::Table table;
+  table.layout.fields = {{"NAME", 'C', 1, 10, 0, 0}, {"NUM", 'N', 11, 8, 2, 0}, {"FLAG", 'L', 19, 1, 0, 0}};
+  table.layout.recordLength = 20;
+  for (const std::string name : {"DELTA", "ALPHA", "CHARLIE"}) {
+    std::string r = " " + name;
+    r.resize(11, ' ');
+    r += "   -1.50F";
+    table.records.emplace_back(r.begin(), r.end());
+  }
+  // NAME comes last, so its pages are built after those of the empty tags.
+  const std::vector<CdxTagSpec> specs = {{"NOCHAR", "NAME", "FLAG", false, false},
+                                         {"NONUM", "NUM", "FLAG", true, false},
+                                         {"NOUNIQUE", "LEFT(NAME,2)", "NUM > 0", false, true},
+                                         {"NAME", "NAME", "", false, false}};
+  for (const bool withRecords : {true, false}) {
+    SCOPED_TRACE(withRecords ? "no record admitted" : "table without records");
+    if (!withRecords) table.records.clear();
+    const std::vector<RecordBytes> records = table.Spans();
+    const std::vector<uint8_t> bytes = BuildCdxBytes(table.layout, records, specs);
+    const CdxCheckReport report = CheckCdxBytes(bytes, "E.CDX", table.layout, records);
+    EXPECT_TRUE(report.ok) << (report.problems.empty() ? "" : report.problems.front());
+    const CdxIndex index = CdxIndex::FromBytes(bytes, "E.CDX", &table.layout);
+    ASSERT_EQ(index.Tags().size(), specs.size());
+    ExpectOrdersMatch(index, bytes, table);
+    for (const CdxTagInfo& tag : index.Tags()) {
+      const size_t expected = tag.hasFor ? 0 : table.records.size();
+      EXPECT_EQ(index.StoredEntries(tag).size(), expected) << tag.name;
+    }
+  }
+}
+
 }  // namespace
